The tests for opening addresses with the desktop prove less than they claim. The case named for a centred failure message does not check where the box appears, nor that the opener was started before the failure was reported. The stand-in opener notes just its first argument and overwrites its last record, so a split target or a second run goes unnoticed. Please make these tests verify the box's place, the exact target handed over per open, the failure message for all three product entries, and that an index outside the table opens nothing. Existing checks must stay.

The weak point is in the tests, not in the program. AnAddressTheDesktopCannotOpenShowsTheMessageCentred has "Centred" in its name, yet it compares texts, one icon and return values. No expectation in it touches a position. If the box moved to a corner or was centred on the main window instead, the test would still pass. BoxRecorder has a similar slip: its comment promises the title, but the struct keeps texts, positions and icons.

The same test has a second gap. ShellOpen returns -1 both when the handler reports failure and when no handler could be started. The test sets up an opener that exits with 3 and expects -1, but it does not look at what the opener received. If the stand-in script failed to start at all, the result would be the same -1 and the same message, so the path the test describes would not have been exercised.

The third gap is in the stand-in itself. The script writes "$1" with a single >, so it drops any further argument and replaces the record of any earlier run. The shellopen.h contract says the target reaches the handler as one argument. A recorder that looks at the first argument alone cannot detect a breach of that contract unless the first piece already differs from the expected text.

Two inputs show this. If "/tmp/two words" were split at the space, the present script would record "/tmp/two" and lose "words" without a trace. With every argument recorded on its own line, Opened() would return "/tmp/two", a line break and "words", which differs from the single target. If one menu entry started the opener twice with "/opt/kestrelbox/", the present file would hold that path once. The appending script leaves it there twice, and the comparison fails.

So I let the script print "$@" with one line per argument and append with >>. Opened() strips the final line break, which means that one run with one argument still yields exactly the target. Expectations written against the old form therefore keep their text. I prefer this to a bracketed format or a separate count file, because either would force changes on checks that are already right.

Appending needs a matching change in Opened(), because otherwise the second product entry would see the first entry's folder as well. Opened() therefore removes the file once it has read it, and each call answers for the runs since the previous call. It can no longer sensibly be const, since it changes what the next call returns. Its comment has to say so, because a reader would otherwise expect two calls in a row to agree. UseOpener still deletes any leftover record when it installs a script.

For the position I add the centre of each box's frame to BoxRecorder, next to the corner it already stores. The corner alone is not enough, because the box's size depends on the font and the style. Taking the centre inside the callback matters too: the box is still open there, while after the click it may be gone. The comment on the struct then lists what is really recorded, without the title.

The check also needs a main window that is not itself near the middle of the screen. I put it at 0, 0 with a size of 300 by 300, so its client area is centred at 149, 149. On an 800 by 800 screen the middle is 399, 399, which is a Manhattan distance of 500 from there. The limit I use is an eighth of the screen's width, 100 in that example. A box centred on the main window fails clearly, and one centred on the screen passes.

I choose a tolerance over an exact point on purpose. The box may be placed from a size computed before it is shown, and window frames probably add a few pixels, so an exact comparison would tie the test to the style and the platform. What links.h promises is a box centred on the screen, and the limit separates that from the default placement over the parent. If the check fails, the message prints the centre that was found.

The product entries deserve the failure case as well. Today one entry is tried with a failing opener, through OpenProductLink(0, ...). I add a test that triggers all three menu actions with the opener exiting 3, and after each one expects the right folder, exactly one more box, the same text and the Question icon. Checking the count inside the loop ties each box to its entry, which a total of three at the end would not do.

links.h also states that indexes other than 0 to 2 do nothing, so the success test now calls OpenProductLink with -1 and with 3 and expects "<nothing>". This relies on Opened() having consumed the autostart folder just before; with the present version the old record would still be there. The existing expectation that no box appeared then covers these two calls too.

Finally, the failure test keeps its old expectations and gains the targets: "/no/such/folder" and the program folder after the failed opens, then "/tmp" and "/tmp/two words" after the successful ones. None of those paths has to exist, because the script only records what it is given. The one new dependency is the QScreen header, needed to ask the main window's screen for its geometry. The program itself should need no change, since each new expectation follows from what the headers promise.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -46,11 +47,13 @@
 
 using kbtest::ModalAnswerer;
 
-// Records every message box (text, title, icon, position) and presses its OK.
+// Records every message box (text, icon, corner and centre) and presses its OK.
 struct BoxRecorder {
     // Parallel lists with one entry per box, in the order the boxes appeared.
     QStringList texts;
     QList<QPoint> positions;
+    // The middle of each box's frame, for boxes that are placed by their centre.
+    QList<QPoint> centres;
     QList<QMessageBox::Icon> icons;
     // The callback gets each widget it is handed; anything that is not a message box is left
     // alone.
@@ -59,6 +62,7 @@
         if (!box) return;
         texts << box->text();
         positions << box->pos();
+        centres << box->frameGeometry().center();
         icons << box->icon();
         // Pressing OK closes the box, so the code that showed it can go on.
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -82,12 +86,12 @@
     // Clears any fake opener so it does not carry into the next test.
     void TearDown() override { SetShellOpenProgram(""); }
 
-    // A stand-in for the desktop's opener that records its one argument.
+    // A stand-in for the desktop's opener that records every argument of every run.
     void UseOpener(int exitCode) {
-        // Writes a script that stores its first argument in OpenedFile and exits with exitCode;
-        // UseOpener(3), for instance, makes every open report status 3.
+        // Writes a script that appends its arguments to OpenedFile, one per line, and exits with
+        // exitCode; UseOpener(3), for instance, makes every open report status 3.
         const std::string path = box_.Root() + "/opener.sh";
-        test::XdgSandbox::Write(path, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + OpenedFile() +
+        test::XdgSandbox::Write(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + OpenedFile() +
                                           "\"\nexit " + std::to_string(exitCode) + "\n");
         // The script must be executable to be run as the opener.
         chmod(path.c_str(), 0755);
@@ -96,9 +100,16 @@
         SetShellOpenProgram(path);
     }
     std::string OpenedFile() const { return box_.Root() + "/opened"; }
-    std::string Opened() const {
-        return std::filesystem::exists(OpenedFile()) ? test::XdgSandbox::Read(OpenedFile())
-                                                     : "<nothing>";
+    // What the opener was given since the last call: just the target after one run with one
+    // argument, a line per argument when there were more, "<nothing>" when it did not run.
+    std::string Opened() {
+        if (!std::filesystem::exists(OpenedFile())) return "<nothing>";
+        std::string arguments = test::XdgSandbox::Read(OpenedFile());
+        // The record is used up, so the next call cannot be answered by an old run.
+        std::filesystem::remove(OpenedFile());
+        // The script ends each argument with a line break; the last one is not part of a target.
+        if (!arguments.empty()) arguments.pop_back();
+        return arguments;
     }
 
     // Gives each test its own root and config directories, used by the opener script and the help
@@ -420,27 +431,64 @@
     EXPECT_EQ(Opened(), AppConfigDir());
     actions[2]->trigger();
     EXPECT_EQ(Opened(), box_.Config() + "/autostart");
+    // An index outside the table opens nothing.
+    OpenProductLink(-1, &main_, "/opt/kestrelbox/");
+    OpenProductLink(3, &main_, "/opt/kestrelbox/");
+    EXPECT_EQ(Opened(), "<nothing>");
     // The opener exited 0, so no message was shown.
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+TEST_F(OptionsTest, EveryProductEntryReportsAFailedOpen) {
+    UseOpener(3);
+    QMenu links;
+    AddProductLinkEntries(&links, &main_, "/opt/kestrelbox/");
+    const QList<QAction*> actions = links.actions();
+    ASSERT_EQ(actions.size(), 3);
+    const std::string folders[] = {"/opt/kestrelbox/", AppConfigDir(),
+                                   box_.Config() + "/autostart"};
+    BoxRecorder boxes;
+    for (int i = 0; i < 3; ++i) {
+        actions[i]->trigger();
+        EXPECT_EQ(Opened(), folders[i]);
+        // Exactly one more box for each entry.
+        ASSERT_EQ(boxes.texts.size(), i + 1);
+        EXPECT_EQ(boxes.texts[i], "Error starting player program.");
+        EXPECT_EQ(boxes.icons[i], QMessageBox::Question);
+    }
+}
+
 TEST_F(OptionsTest, AnAddressTheDesktopCannotOpenShowsTheMessageCentred) {
+    // In the screen's corner, so a box centred on the main window is far from the screen's middle.
+    main_.setGeometry(0, 0, 300, 300);
     // A nonzero exit from the opener counts as a failure to open.
     UseOpener(3);
     BoxRecorder boxes;
     // A failed open returns -1 and shows the message, with a Question icon.
     EXPECT_EQ(ShellOpenReporting(&main_, "/no/such/folder"), -1);
+    // The opener did run: the failure is its exit status, not a failed start.
+    EXPECT_EQ(Opened(), "/no/such/folder");
     // A product entry reports a failure the same way.
     OpenProductLink(0, &main_, "/opt/kestrelbox/");
+    EXPECT_EQ(Opened(), "/opt/kestrelbox/");
     ASSERT_EQ(boxes.texts.size(), 2);
     EXPECT_EQ(boxes.texts[0], "Error starting player program.");
     EXPECT_EQ(boxes.texts[1], "Error starting player program.");
     EXPECT_EQ(boxes.icons[0], QMessageBox::Question);
+    // Centred on the screen, with some room for frames and late changes of the box's size.
+    const QRect screen = main_.screen()->availableGeometry();
+    for (const QPoint& centre : boxes.centres)
+        EXPECT_LT((centre - screen.center()).manhattanLength(), screen.width() / 8)
+            << centre.x() << "," << centre.y();
     EXPECT_TRUE(main_.isVisible());
 
     UseOpener(0);
     // A successful open returns 0 and adds no box.
     EXPECT_EQ(ShellOpenReporting(&main_, "/tmp"), 0);
+    EXPECT_EQ(Opened(), "/tmp");
+    // A target with a space reaches the opener as one argument.
+    EXPECT_EQ(ShellOpenReporting(&main_, "/tmp/two words"), 0);
+    EXPECT_EQ(Opened(), "/tmp/two words");
     EXPECT_EQ(boxes.texts.size(), 2);
 }
 
